The render tests can save their pictures into the folder named by QUORVIN_GALLERY_DIR, but that gallery is not dependable. If the folder does not exist, nothing is saved and nothing says so. The about artwork, the form window's list and the history list are measured on pictures that the gallery lacks, so a failed check there leaves little to look at.

Create a missing folder, and fail the test when a picture cannot be written. Save those three measured pictures too, and the history list scrolled to its end. Existing picture names should stay, and a test should cover the gallery.

The gallery exists so that somebody can look at what the render tests saw. Today the saving is written out three times: in Screenshot, in the timer handler of ModalWatch and in the menu loop. Each copy reads QUORVIN_GALLERY_DIR, builds a path with QDir(dir).filePath and calls img.save. None of them looks at the result of save, and none makes the folder first.

QImage::save does not create folders. Suppose QUORVIN_GALLERY_DIR is /tmp/gallery, that folder does not exist, and a test calls Screenshot(*about, "about"). Under the present lines the path is /tmp/gallery/x-about.png, save returns false, the value is dropped and the test carries on. The person who asked for pictures finds no folder and no message. With the new lines the folder is made first and x-about.png is written into it.

The second gap is about which pictures are kept. Screenshot takes what the X server shows, through grabWindow. The about artwork check, the bullet check in the form window and the URL cell check in the history list do not measure that picture. They measure what a widget renders through QWidget::grab, and that image is thrown away after counting. The two can differ, for example when something overlaps the window on the screen. If one of those checks fails, the gallery holds a related picture but not the one that was counted.

I put the saving into one function, SaveToGallery, which takes the image and the file name without its extension. It returns at once when the variable is empty, so an ordinary run writes nothing, as now. Otherwise it makes the folder with mkpath and saves the image. Both mkpath and the path for save resolve a relative folder against the current directory, so they agree on the place. mkpath also answers true when the folder is already there, so the second and later pictures need no special case.

A failed write becomes a test failure through EXPECT_TRUE, with the path in the message. I considered a warning on the error stream, but a warning is easily lost among the output of a test run, and whoever sets the variable has asked for the files. I use an EXPECT and not an ASSERT because the picture is a side product: the checks that follow should still run. In ModalWatch this matters more, since the handler must go on to hand the picture to look and then reject the dialog. If it stopped early, the modal dialog would stay open and the test would hang.

For the measured pictures I add Grab, the counterpart of Screenshot: it renders a widget, saves the image and returns it. The three checks then read the same image that was saved, so the file and the count cannot disagree. Calling SaveToGallery beside each existing grab call would also work, but then the next check of this kind could easily forget it. A function that returns the image makes the saving part of getting it, which is how Screenshot already works.

The names need some care. Screenshot prefixes its files with x-, and I keep that for what comes from the X server. Grab uses grab-, so both kinds can sit in one folder without overwriting each other, and the name says how the picture was made. The menu pictures are an exception already, because they come from m->grab() but are called x-menu-0.png and so on. I leave those names alone, since somebody may compare galleries by file name, and I only route the writing through the shared function.

One small effect in the menu loop is that shown++ now runs on every pass, while before it ran only when a folder was named. Within the loop the counter serves only to number the files, and with a folder set the numbers come out as before: the first menu is 0, the next is 1. Without a folder the value is formatted into a name that is never used, which costs nothing worth avoiding.

The history test also has a second state worth a picture. It moves the horizontal scroll bar to its maximum and then checks that the last column is whole, but the picture kept so far is probably of the list before scrolling. I take a screenshot named history-scrolled after those checks and before log->Close(). The checks around it are EXPECTs, so a failure in them does not skip the picture, which is exactly when it is wanted.

The gallery itself then deserves a test, because normally the variable is unset and a broken gallery would go unnoticed. The test names a nested folder, gallery/pictures, inside the temporary home of the fixture, so mkpath has two levels to make and the fixture's temporary directory takes the files away. It first unsets the variable, takes a screenshot and expects a real image and still no folder. Then it sets the variable, calls Screenshot and Grab on the download window, and reads both files back.

Reading back compares sizes and not pixels. PNG may come back in another pixel format than the grabbed image had, and exact equality would then test Qt's image conversion more than the gallery. The size is enough here: a missing file loads as a null image of size 0 by 0, which cannot match a window that is shown. A window grabbed at, say, 400 by 130 pixels must come back as 400 by 130.

The environment variable is shared by the whole process, so the test has to leave it as it found it. It remembers whether the variable was set as well as its value, and restores or unsets it before the final expectations. The body has no ASSERT that could return between changing and restoring it. This way a run that really collects a gallery still gets the pictures of later tests, and the two pictures of this test go only to the temporary folder.

@@ -75,13 +75,29 @@
   test::RunFor(50);
 }
 
-// What the X server shows of the window, saved for a look when QUORVIN_GALLERY_DIR names a
-// folder.
+// Saves `img` as <name>.png for a look when QUORVIN_GALLERY_DIR names a folder, which is made
+// when it is missing. A picture that cannot be written fails the test, which runs on.
+void SaveToGallery(const QImage& img, const QString& name) {
+  const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(dir) && img.save(path))
+      << "gallery picture not written: " << path.toStdString();
+}
+
+// What the X server shows of the window, saved to the gallery as "x-<name>".
 QImage Screenshot(pf::Window& w, const char* name) {
   QWidget* top = w.TopWidget();
   const QImage img = top->screen()->grabWindow(top->winId()).toImage();
-  const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
-  if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString("x-") + name + ".png"));
+  SaveToGallery(img, QString("x-") + name);
+  return img;
+}
+
+// What the widget draws by itself, whatever the X server shows of it, saved to the gallery as
+// "grab-<name>": the very picture a check goes on to measure.
+QImage Grab(QWidget& w, const char* name) {
+  const QImage img = w.grab().toImage();
+  SaveToGallery(img, QString("grab-") + name);
   return img;
 }
 
@@ -97,8 +113,7 @@
       poll_.stop();
       test::RunFor(50);
       const QImage img = d->screen()->grabWindow(d->winId()).toImage();
-      const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
-      if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString("x-") + name + ".png"));
+      SaveToGallery(img, QString("x-") + name);
       look(*d, img);
       d->reject();
     });
@@ -234,7 +249,7 @@
   WaitShown(*about);
   Screenshot(*about, "about");
   // The artwork alone: the texts drawn on it are left out.
-  const QImage art = about->Canvas1->Widget()->grab().toImage();
+  const QImage art = Grab(*about->Canvas1->Widget(), "about-artwork");
   std::vector<QRect> texts;
   for (pf::Label* l :
        {about->StaticText1.get(), about->StaticText2.get(), about->StaticText4.get()})
@@ -260,8 +275,7 @@
     ASSERT_TRUE(test::RunUntil([&] { return m->isVisible(); }));
     test::RunFor(30);
     const QImage img = m->grab().toImage();
-    const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
-    if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString("x-menu-%1.png").arg(shown++)));
+    SaveToGallery(img, QString("x-menu-%1").arg(shown++));
     for (QAction* a : m->actions()) {
       if (!a->isSeparator()) continue;
       ++separators;
@@ -409,7 +423,7 @@
   test::RunFor(30);
   Screenshot(*form, "form-password-set");
   // Ink in the Value cell of the selected row: the bullets, drawn over the selection.
-  const QImage img = tree->viewport()->grab().toImage();
+  const QImage img = Grab(*tree->viewport(), "form-password-list");
   const QRect cell = tree->visualRect(tree->model()->index(1, 2)).adjusted(2, 2, -2, -2);
   const QRgb back = img.pixel(cell.right(), cell.center().y());
   int ink = 0;
@@ -437,7 +451,7 @@
   EXPECT_TRUE(sideways->isVisible());
   Screenshot(*log, "history-columns");
   // The URL cell carries ink.
-  const QImage img = tree->viewport()->grab().toImage();
+  const QImage img = Grab(*tree->viewport(), "history-list");
   const QRect cell = tree->visualRect(tree->model()->index(0, 1)).adjusted(2, 2, -2, -2);
   ASSERT_GT(cell.width(), 40);
   const QRgb back = img.pixel(cell.right(), cell.top());
@@ -453,7 +467,36 @@
   const int commentHeading = tree->header()->fontMetrics().horizontalAdvance("コメント");
   EXPECT_GE(tree->header()->sectionViewportPosition(5), 0);
   EXPECT_GE(tree->columnWidth(5), commentHeading);
+  Screenshot(*log, "history-scrolled");
   log->Close();
+}
+
+// The gallery: without a folder named, pictures are taken and none is written; a folder that
+// does not exist yet is made, and gets screenshots and grabs side by side.
+TEST_F(WindowRenderTest, TheGalleryMakesItsFolderAndKeepsBothKindsOfPicture) {
+  auto dw = Downloader();
+  const QString folder = home_.filePath("gallery/pictures");
+  // The variable is the whole process's: put back below, before anything is checked on files.
+  const bool wasSet = qEnvironmentVariableIsSet("QUORVIN_GALLERY_DIR");
+  const QByteArray before = qgetenv("QUORVIN_GALLERY_DIR");
+
+  qunsetenv("QUORVIN_GALLERY_DIR");
+  EXPECT_FALSE(Screenshot(*dw, "gallery").isNull());
+  EXPECT_FALSE(QDir(folder).exists());
+
+  qputenv("QUORVIN_GALLERY_DIR", folder.toLocal8Bit());
+  const QImage shown = Screenshot(*dw, "gallery");
+  const QImage drawn = Grab(*dw->TopWidget(), "gallery");
+  if (wasSet)
+    qputenv("QUORVIN_GALLERY_DIR", before);
+  else
+    qunsetenv("QUORVIN_GALLERY_DIR");
+
+  // A missing file would load as an empty picture.
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_EQ(QImage(QDir(folder).filePath("x-gallery.png")).size(), shown.size());
+  EXPECT_EQ(QImage(QDir(folder).filePath("grab-gallery.png")).size(), drawn.size());
 }
 
 // The queue's scroll bar as the X server shows it: its handle stands out from the groove,
